TalvorOpen and TalvorClose misbehave when two threads call them for the same port at once. One call can act on the other's half-finished work, so a close can take the port away between opening and starting the reader, and a failed open can close a port that another thread has just opened. Make such calls take effect one after the other, in either order, with the second waiting until the first has returned its result. Calls for different ports must not wait for each other, and sending, fetching and TalvorGetPort must not start waiting. Return values keep their meaning.

TalvorOpen works in several steps on one shared channel. It calls OpenPort, then StartReader, and if either fails it looks at threadHandle and may call ClosePort. TalvorClose asks OpenChannelOf whether the port is open and then calls ClosePort. No lock in these two functions ties the steps together, so another thread can get in between any two of them. talvor.h tells hosts not to run the two calls for one port in two threads at once, but the library does nothing when a host does it anyway.

Take port 3, with thread A in TalvorOpen(3) and thread B in TalvorClose(3). A's OpenPort succeeds, so portHandle is set. B's OpenChannelOf(3) now returns the channel, and B calls ClosePort and returns 1. A then goes on to StartReader for a port that has just been closed under it. What A returns depends on how StartReader copes with that, and neither thread has done anything unusual from its own point of view.

The failure path is worse, because it hits a call that succeeded. Suppose A and B both call TalvorOpen(4), and A's OpenPort fails while B's succeeds. Before B reaches StartReader, threadHandle is still NULL. A reads that NULL, takes it to mean that no reader is left over from earlier, and calls ClosePort. That closes the port that B has opened. The threadHandle check is right for a single caller, but it cannot tell whose work it is looking at.

The remedy is to make the whole of an open or a close one step as far as other opens and closes of that port are concerned. I give each port its own lock and put both operations into a small class, PortSession, which takes the lock in its constructor and releases it in its destructor. Open and Close are members of that class, so TalvorOpen and TalvorClose can only reach the channel's OpenPort and ClosePort with the lock held. The sequence inside Open keeps its order, its line settings and its threadHandle check, and that check now means what its comment says.

One lock for all ports would be shorter, but closing a port whose reader is slow to stop takes a while; talvor.h puts the limit at about 1.6 s. A host that closes several ports from several threads would then pay for them in turn. With one lock per port, a slow close of port 3 does not hold up port 4. The locks sit in an array beside the channel table and not inside it, because g_channels is a reference to a plain array of PortChannel, and StopAll takes a pointer and a count. Mixing locks in between the channels would break that layout.

I choose SRWLOCK over CRITICAL_SECTION because of how this table lives and dies. The union's empty destructor exists so that process exit does not tear the channels down. A critical section would need its own initialisation and deletion, and so the same care again. An SRWLOCK is set up by SRWLOCK_INIT and has nothing to delete. It is not recursive, which is fine here, since each exported call makes one PortSession and neither member calls back into an export. The reader thread must not call TalvorOpen or TalvorClose either, because the lock holder may be waiting for that thread to stop. It probably never does, but this is worth checking in the reader's code.

In TalvorClose, the question whether the port is open has to move under the lock. If it were asked first, a close arriving during an open could find the port still closed, return, and leave the decision to chance; or it could find it open and act on an answer that is out of date by the time the lock is free. So TalvorClose now only checks the port number with ChannelOf, and Close asks IsOpen once the lock is held. A bad number such as 9 + 1 still gives 1 without touching any lock, and TalvorOpen still gives 0 for it, since its NULL check comes before the session.

Replaying the first example, B waits in the PortSession constructor until A has finished. If A succeeds, it returns 1, then B finds port 3 open, closes it and returns 1, and the port ends up closed. If B gets the lock first, it finds a closed port and returns 1, and A then opens it. Both orders are legitimate. In the second example, A finishes its failed open, including any ClosePort, before B's OpenPort starts, so B's port survives. If both opens succeed, the later one reopens the port, as talvor.h describes.

OpenChannelOf stays free of the lock on purpose. Sending and fetching go through it, and a host typically fetches from its window's thread, which should not stall while another thread closes a port. Returning 0 from a fetch whenever the lock is taken would be wrong too, because a reader may already have announced a frame before TalvorOpen returns. DestroyChannels takes no lock either: it runs during unload, where waiting for another thread may never end. The one cost a caller can notice is that a second open or close of the same port takes as long as the first one plus its own time.

A test should start two threads that open and close one port in a loop, join them, and then check that a final TalvorClose leaves TalvorGetPort at 0 and that a fresh TalvorOpen works. A second test can run two opens of one simulated device together, and expect the port to be open whenever the later call returned 1. The existing single-threaded expectations, such as a close of a port that was never opened giving 1, should hold as they are.

@@ -13,12 +13,62 @@
     PortChannel channels[MAX_PORTS];
 } g_table;
 
+// One lock per port, entry n - 1 for port n, held through a whole TalvorOpen or TalvorClose.
+// Beside the channels, not among them: g_channels must stay a plain array. An SRWLOCK needs no
+// teardown, so process exit has nothing to do here either.
+struct PortLock {
+    SRWLOCK srw = SRWLOCK_INIT;
+} g_portLocks[MAX_PORTS];
+
 const int LINE_BAUD = 4800;
 const char LINE_PARITY = 'n';
 const int LINE_DATA_BITS = 8;
 const int LINE_STOP_BITS = 1;
 const DWORD LINE_EVENTS = EV_RXCHAR | EV_TXEMPTY;
 
+// One TalvorOpen or TalvorClose at work on its port. It holds the port's lock while it lives:
+// another one for the same port waits until this one is done, other ports are not held up.
+// The lock is not recursive, so a call makes only one of these.
+class PortSession {
+public:
+    // `ch` is the channel of `port`, which must be 1..MAX_PORTS.
+    PortSession(PortChannel* ch, int port)
+        : channel(ch), portNumber(port), lock(&g_portLocks[port - 1].srw)
+    {
+        AcquireSRWLockExclusive(lock);
+    }
+    ~PortSession() { ReleaseSRWLockExclusive(lock); }
+
+    int Open()
+    {
+        if (channel->OpenPort(g_dllWindow, portNumber, LINE_BAUD, LINE_PARITY, LINE_DATA_BITS,
+                              LINE_STOP_BITS, LINE_EVENTS) &&
+            channel->StartReader())
+            return 1;
+        // A port that failed to open is left closed, not held with nothing reading it; unless
+        // an earlier reader could not be stopped: nothing may be closed under it.
+        if (channel->threadHandle == NULL)
+            channel->ClosePort();
+        return 0;
+    }
+
+    void Close()
+    {
+        // Asked under the lock: the call waited for may have opened or closed the port.
+        if (channel->IsOpen())
+            channel->ClosePort();
+    }
+
+private:
+    PortSession(const PortSession&);
+    PortSession& operator=(const PortSession&);
+
+    PortChannel* channel;
+    int portNumber;
+    SRWLOCK* lock;
+};
+
+// Takes no port lock: sending and fetching must not wait for a reader to be stopped.
 PortChannel* OpenChannelOf(int port)
 {
     PortChannel* ch = ChannelOf(port);
@@ -29,6 +79,7 @@
 
 PortChannel (&g_channels)[MAX_PORTS] = g_table.channels;
 
+// Takes no port lock: the unload calls it, and waiting there for another thread may never end.
 void DestroyChannels()
 {
     for (int i = MAX_PORTS - 1; i >= 0; --i) {
@@ -51,22 +102,14 @@
     PortChannel* ch = ChannelOf(port);
     if (ch == NULL)
         return 0;
-    if (ch->OpenPort(g_dllWindow, port, LINE_BAUD, LINE_PARITY, LINE_DATA_BITS, LINE_STOP_BITS,
-                     LINE_EVENTS) &&
-        ch->StartReader())
-        return 1;
-    // A port that failed to open is left closed, not held with nothing reading it; unless an
-    // earlier reader could not be stopped: nothing may be closed under it.
-    if (ch->threadHandle == NULL)
-        ch->ClosePort();
-    return 0;
+    return PortSession(ch, port).Open();
 }
 
 extern "C" int WINAPI TalvorClose(int port)
 {
-    PortChannel* ch = OpenChannelOf(port);
+    PortChannel* ch = ChannelOf(port);
     if (ch != NULL)
-        ch->ClosePort();
+        PortSession(ch, port).Close();
     return 1;
 }
 
